With 100 or more workers, the worker names no longer sort in numeric order: worker-100 comes between worker-10 and worker-11 wherever they are listed by name. Pad worker numbers to suit the pool's size, and keep today's names in smaller pools.

`workerName` puts one zero in front of a number below 10 and leaves any other number as it is. That amounts to a fixed width of two digits, which is enough up to 99 workers. From 100 on, the names have different lengths, and comparing them as strings no longer follows the numbers. This matters because `Report` keeps its workers in a `std::map` keyed by name, and `Task::outputTasks` writes tasks in the byte-wise order of their names.

The right width depends on the greatest number in the pool, so `workerName` has to know `numWorkers` as well. I take the number of digits in `numWorkers`, but at least two, and fill up with zeros. A fixed width of three would be simpler, but it would rename the workers of every small pool and only move the limit to 1000. Sorting numerically in the report would leave the task listing out of order, whereas the name is the one thing that both share.

With `numWorkers` at 8, number 3 gives `worker-03` before and after, because the minimum width of two applies. With `numWorkers` at 100, numbers 10, 11 and 100 give `worker-10`, `worker-11` and `worker-100` today, which sort as 10, 100, 11. With the new padding they become `worker-010`, `worker-011` and `worker-100`, and they sort as 10, 11, 100. The visible consequence is that workers 1 to 99 of such a pool get one more zero than today.

The constructor's loop runs from 1 to `numWorkers`, so a number never has more digits than the width, and the subtraction that yields the count of zeros cannot wrap around. The task and the report must get the same name, since results are probably matched to workers by it, so I build the name once per pass and use it for both. A test should pin down the names for pools of 9, 99 and 100 workers, and check that sorting the names of the largest pool keeps the numeric order.

@@ -1,4 +1,7 @@
 #include "WorkerPool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <utils/queue/WriteCommand.h>
 
@@ -20,10 +23,15 @@
 constexpr bool CONTINUE_ON_ERROR = true;
 constexpr bool AUTO_DELETE = true;
 
-std::string workerName(unsigned number)
+constexpr std::size_t MIN_NUMBER_WIDTH = 2;
+
+// Pads the number to the width of the greatest one, so that the names sort as the numbers do.
+// The number is at most numWorkers.
+std::string workerName(unsigned number, unsigned numWorkers)
 {
     const std::string digits = std::to_string(number);
-    return (number < 10 ? "worker-0" : "worker-") + digits;
+    const std::size_t width = std::max(std::to_string(numWorkers).size(), MIN_NUMBER_WIDTH);
+    return "worker-" + std::string(width - digits.size(), '0') + digits;
 }
 
 bool start(Task& task)
@@ -47,9 +55,10 @@
 {
     for (unsigned number = 1; number <= numWorkers; ++number)
     {
+        const std::string name = workerName(number, numWorkers);
         // What is written to "jobs" is forwarded to the worker that has the least to do.
-        m_workers.push_back(std::make_unique<Task>(workerName(number), &m_jobs, queueSize));
-        m_report.addWorker(workerName(number));
+        m_workers.push_back(std::make_unique<Task>(name, &m_jobs, queueSize));
+        m_report.addWorker(name);
     }
 }
 
